SQLite's heap cuts every arena block for one size class, and a freed block can only serve that class again. Once the arena is used up, a request whose class has no free block goes to malloc, even when plenty of arena memory lies free under other classes. A store write in play should not pay for that. When free arena blocks, alone or side by side, have room for a classed request, serve it from them before spilling. Requests that the lists or the unused arena can serve should stay as cheap as now. A block may hold 16 bytes more than its class, counted in inUse and highWater.

Today allocate has three sources for a request of at most kLargest bytes: the free list of its own class, the part of the arena that has not been carved yet, and systemBlock. A block gets its sizeClass when it is carved, and release always pushes it back onto that class's list. Nothing moves memory from one class to another.

That is fine until arenaUsed gets close to SqliteHeap::kArenaBytes. From then on the arena keeps the shape that the first 4 MiB of requests gave it. If SQLite starts with many small blocks, frees them and later wants larger ones, the small lists are full of idle memory, and the larger request still ends in std::malloc and raises spills. The purpose of this heap is that a write in play reuses memory SQLite has already used, so this is the case where it fails its own aim.

An example makes it concrete. Suppose the arena is used up, the list for the request's class is empty, and two neighbouring blocks of 1024 bytes are free. With its 16-byte Header, each takes 1040 bytes, so together they span 2080. A request for 1500 bytes falls in the 1536 class and needs 1552 bytes with its header. The present code finds h.free[c] empty, sees that the arena has no room, and calls systemBlock, although 2080 contiguous bytes are idle.

What I want is a further step just before systemBlock: look through the arena for free space of any class and cut the block from there. Arena blocks lie end to end from h.arena to h.arena + h.arenaUsed, and each Header records how many bytes follow it. The arena can therefore be walked from the start without any extra index. The only thing a walk cannot learn today is whether a block is free, and the Header has an unused 32-bit field that can hold this without growing past 16 bytes.

The obvious alternative is to merge neighbours in release, as a general-purpose allocator would. I decide against it because it puts work on every free and breaks up the lists that make the common path cheap. A write that frees a block and asks for the same size again should get it straight from its list. Merging only when the next step would be malloc leaves that pattern alone for as long as the lists and the arena can serve it.

Another option is to hand out a free block from the next larger class that has one. That is simpler, but it wastes the difference, and it does nothing when the idle memory consists of small blocks only. Treating a run of free neighbours as one space covers both cases, since a single larger block is just a run of one.

Among the runs that are large enough I take the smallest, and the walk stops early on an exact fit. This keeps large free blocks whole for large requests where it can. What remains of the run after the requested block is cut again into blocks, each of the largest class that fits, and these go onto their lists. In the example, 2080 minus 1552 leaves 528 bytes, which is exactly a 512-byte block with its header. The 1500-byte request is served, spills does not move, and a 512-byte block is ready for someone else.

Block sizes are multiples of 16, so a remainder can be exactly 16 bytes, which is room for a header and nothing else. In that case the block being cut takes those bytes itself. For instance, a request for 40 bytes belongs to the 48-byte class and needs 64 bytes with its header. If the best run is one free 64-byte block spanning 80 bytes, the new block stays in the 48 class but holds 64. The present code would spill here, provided the 48 list is empty and the arena is used up.

As a result, bytes can be 16 more than the class size. blockSize already reports the header's bytes, and resize compares against the same field, so both remain correct. allocate adds b->bytes to inUse and release subtracts the same field, so that count still balances. The figures for inUse and highWater may be slightly higher for such a block, which is accurate because SQLite really holds those bytes.

Merging a run means removing its blocks from the middle of their lists. With only a next pointer, that would require searching each list from its head. A prev pointer makes removal immediate, and two pointers still fit in the 16 bytes of the smallest class. A static_assert should hold that, because the links lie in the payload and an overrun would damage the next header.

Spilled blocks need care. A classed block from systemBlock also goes onto a free list when released, and I keep that, because sending it back to the system heap would bring malloc back into the next write. It has no arena neighbours, however, so the walk must not count on it. An inArena mark in the Header separates the two kinds, and only arena blocks are counted in the total of free arena bytes.

That total matters for cost. If the whole arena is truly in use, walking it before every spill would be wasted work under the lock. Comparing the free arena bytes with what the request needs avoids this when there is clearly not enough. When the total is enough but scattered, the walk runs and may find nothing. Its cost grows with the number of arena blocks, and I accept that on a path that would otherwise call malloc anyway. The total is at most the arena itself, so an absent arena gives zero and the walk never starts.

Locking does not need to change. allocate and release already hold h.lock, and the walk runs inside allocate. blockSize and resize read bytes without the lock, but only for a block SQLite holds. The new code rewrites headers only in free runs, so a held block's bytes never change under its owner. A run's blocks must all be off their lists before any new header is written, since the old headers are needed to step through the run.

WriteAllocationTest already expects spills to stay level across a write, and this step can only run where a spill would have come next. Taking memory from one class may let that class run short later, which is the price of sharing and still better than spilling at once. A new test should use up the arena with 1000-byte requests until spills rises, free them all, and then ask for some 3000-byte blocks. Spills should stay level there, while today it rises if that class has nothing free. It should also write each block full and check that inUse returns to its starting value after everything is freed.

@@ -14,14 +14,17 @@
 // Every block starts with its header; SQLite gets the bytes after it (16-byte aligned).
 struct Header {
     uint32_t sizeClass;  // kSystem: taken from the system heap
-    uint32_t unused;
-    uint64_t bytes;  // what the block can hold
+    uint16_t inArena;    // 1: carved from the arena, where blocks lie end to end
+    uint16_t isFree;     // 1: on its class's free list
+    uint64_t bytes;      // what the block can hold: at least its class's size
 };
 static_assert(sizeof(Header) == 16);
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* prev;
 };
+static_assert(sizeof(FreeBlock) <= 16);  // has to fit the smallest class
 
 constexpr uint32_t kSystem = ~uint32_t{0};
 constexpr std::size_t kLargest = std::size_t{256} << 10;  // bigger blocks are the system's
@@ -39,6 +42,9 @@
 constexpr std::array<std::size_t, kClassCount> kClasses = makeClasses();
 static_assert(kClasses.back() == kLargest);
 
+// The least space that can be a block of its own, header included.
+constexpr std::size_t kSmallestWhole = sizeof(Header) + kClasses[0];
+
 uint32_t classOf(std::size_t bytes) {
     if (bytes <= 256) return static_cast<uint32_t>(bytes <= 16 ? 0 : (bytes + 15) / 16 - 1);
     std::size_t lo = 16, hi = kClassCount - 1;
@@ -57,6 +63,7 @@
     std::array<FreeBlock*, kClassCount> free{};
     char* arena = nullptr;
     std::size_t arenaUsed = 0;
+    std::size_t arenaFree = 0;  // arena bytes on the free lists, headers included
     std::size_t inUse = 0, highWater = 0, spills = 0;
     bool installed = false;
 };
@@ -72,6 +79,94 @@
 
 Header* headerOf(void* p) {
     return static_cast<Header*>(p) - 1;
+}
+
+std::size_t wholeOf(const Header* b) {
+    return sizeof(Header) + static_cast<std::size_t>(b->bytes);
+}
+
+// The largest class that fits in the bytes (16 at least).
+uint32_t classWithin(std::size_t bytes) {
+    if (bytes >= kLargest) return static_cast<uint32_t>(kClassCount - 1);
+    const uint32_t c = classOf(bytes);
+    return kClasses[c] > bytes ? c - 1 : c;
+}
+
+// The links live where SQLite's bytes were.
+void putOnList(Header* b, Heap& h) {
+    auto* f = static_cast<FreeBlock*>(payload(b));
+    f->prev = nullptr;
+    f->next = h.free[b->sizeClass];
+    if (f->next) f->next->prev = f;
+    h.free[b->sizeClass] = f;
+    b->isFree = 1;
+    if (b->inArena) h.arenaFree += wholeOf(b);
+}
+
+void takeOffList(Header* b, Heap& h) {
+    auto* f = static_cast<FreeBlock*>(payload(b));
+    if (f->prev)
+        f->prev->next = f->next;
+    else
+        h.free[b->sizeClass] = f->next;
+    if (f->next) f->next->prev = f->prev;
+    b->isFree = 0;
+    if (b->inArena) h.arenaFree -= wholeOf(b);
+}
+
+Header* arenaBlock(char* at, uint32_t sizeClass, std::size_t bytes) {
+    auto* b = reinterpret_cast<Header*>(at);
+    b->sizeClass = sizeClass;
+    b->inArena = 1;
+    b->isFree = 0;
+    b->bytes = bytes;
+    return b;
+}
+
+// Cuts a block of class c off the front of the space. A rest too small to be a block stays
+// with it.
+Header* cutBlock(char*& at, std::size_t& space, uint32_t c) {
+    std::size_t whole = sizeof(Header) + kClasses[c];
+    if (space - whole < kSmallestWhole) whole = space;
+    Header* b = arenaBlock(at, c, whole - sizeof(Header));
+    at += whole;
+    space -= whole;
+    return b;
+}
+
+// Makes a block of class c from free arena blocks of any class. Free neighbours count as one
+// space; the smallest space that will do is taken, and its rest goes back on the lists.
+Header* reclaim(uint32_t c, Heap& h) {
+    const std::size_t whole = sizeof(Header) + kClasses[c];
+    if (h.arenaFree < whole) return nullptr;
+    char* best = nullptr;
+    std::size_t bestSpace = 0;
+    std::size_t at = 0;
+    while (at < h.arenaUsed && bestSpace != whole) {
+        char* const start = h.arena + at;
+        std::size_t space = 0;
+        while (at < h.arenaUsed) {
+            const auto* b = reinterpret_cast<const Header*>(h.arena + at);
+            at += wholeOf(b);
+            if (!b->isFree) break;
+            space += wholeOf(b);
+        }
+        if (space >= whole && (!best || space < bestSpace)) {
+            best = start;
+            bestSpace = space;
+        }
+    }
+    if (!best) return nullptr;
+    // All off their lists first: cutting overwrites the old headers and links.
+    for (std::size_t done = 0; done < bestSpace;) {
+        auto* b = reinterpret_cast<Header*>(best + done);
+        done += wholeOf(b);
+        takeOffList(b, h);
+    }
+    Header* b = cutBlock(best, bestSpace, c);
+    while (bestSpace > 0)
+        putOnList(cutBlock(best, bestSpace, classWithin(bestSpace - sizeof(Header))), h);
+    return b;
 }
 
 Header* systemBlock(std::size_t bytes, uint32_t sizeClass, Heap& h) {
@@ -79,6 +174,8 @@
     if (!b) return nullptr;
     ++h.spills;
     b->sizeClass = sizeClass;
+    b->inArena = 0;
+    b->isFree = 0;
     b->bytes = bytes;
     return b;
 }
@@ -93,20 +190,17 @@
         b = systemBlock(want, kSystem, h);
     } else {
         const uint32_t c = classOf(want);
+        const std::size_t whole = sizeof(Header) + kClasses[c];
         if (FreeBlock* f = h.free[c]) {
-            h.free[c] = f->next;
             b = headerOf(f);
+            takeOffList(b, h);
+        } else if (h.arena && h.arenaUsed + whole <= SqliteHeap::kArenaBytes) {
+            b = arenaBlock(h.arena + h.arenaUsed, c, kClasses[c]);
+            h.arenaUsed += whole;
         } else {
-            const std::size_t whole = sizeof(Header) + kClasses[c];
-            if (h.arena && h.arenaUsed + whole <= SqliteHeap::kArenaBytes) {
-                b = reinterpret_cast<Header*>(h.arena + h.arenaUsed);
-                h.arenaUsed += whole;
-                b->sizeClass = c;
-                b->bytes = kClasses[c];
-            } else {
-                // Kept on its class's list when freed, like an arena block.
-                b = systemBlock(kClasses[c], c, h);
-            }
+            b = reclaim(c, h);
+            // Kept on its class's list when freed, like an arena block.
+            if (!b) b = systemBlock(kClasses[c], c, h);
         }
     }
     if (!b) return nullptr;
@@ -125,10 +219,7 @@
         std::free(b);
         return;
     }
-    // The link lives where SQLite's bytes were; the header stays as it is.
-    auto* f = static_cast<FreeBlock*>(p);
-    f->next = h.free[b->sizeClass];
-    h.free[b->sizeClass] = f;
+    putOnList(b, h);
 }
 
 int blockSize(void* p) {
